Blocks are wiped before they go back to the heap, so a recycled block tends to look clean when `operator new` hands it out again. A member that nobody initialised then probably reads as a harmless value in the desktop program, and the mistake stays hidden there. We want a build-time option for diagnostic builds that makes fresh memory from these operators hold a chosen, conspicuous byte. Bytes too ordinary to stand out should be refused at compile time. Builds that do not ask for the option must behave exactly as they do today.

Today `allocate` returns whatever `std::malloc` gives it, untouched. That is correct, because `operator new` promises nothing about the contents of a block. The header comment, however, says that every block is wiped before it goes back to the heap. Much of what `std::malloc` returns in a long-running desktop session is therefore memory that has already been overwritten. `secure_wipe` only promises that it overwrites; I infer that it probably leaves zeros.

That has an awkward side effect. A class with a forgotten initialiser gets a null pointer, a false flag or a zero count most of the time, which is often just what its author meant. The mistake surfaces only when a block arrives with other contents, for example one that came back through a plain `std::free` without a wipe. The tests do not help to reproduce what the program sees, because the header comment says that this file is linked into the program only. The cause lies in this file's own job, so I think the remedy belongs here too.

I make it a preprocessor option, `QUORVEL_NEW_BLOCK_FILL`, whose value is the byte to use. An environment variable would be handier to switch, but every allocation would then have to consult a setting, including those made before `main` runs, and a shipped program would carry a switch it has no use for. With the macro undefined, `fillNewBlock` is an empty function, so the returned block, the retry loop and the `std::bad_alloc` path keep their present behaviour. Changing what the wipe leaves behind would be the wrong lever, since `secure_wipe` is declared in `core/common.h` for the whole program, and it would not reach blocks that have never been used before.

The choice of byte matters, so I restrict it to 0x80 up to 0xFE with a `static_assert`. A set top bit makes a signed integer built from the byte negative, and a pointer built from it is not a valid address on x86-64. I leave out 0xFF because it reads as -1, which is a common deliberate sentinel. The lower bound also catches a macro defined on the compiler command line without a value: compilers commonly turn that into 1, and the build then stops with a message that suggests 0xA5.

Take a class with a 32-bit `int` member that its constructor forgets, allocated in a recycled block. Under the present lines the member probably reads as 0 if the wipe leaves zeros. With the option set to 0xA5 it reads as -1515870811, which stands out in a debugger and usually breaks the logic at once. For `new char[0]`, `allocate` raises the size from 0 to 1 as it does now, and that single byte becomes 0xA5.

The fill covers `size` bytes, the amount requested, and not the possibly larger usable size of the block. The caller may only read what it asked for, so the remainder would cost time and reveal nothing. The fill happens only after `std::malloc` has succeeded, so the new-handler loop never passes a null pointer to `std::memset`. Value-initialised objects still come out as zeros, because their initialisation runs after the operator returns.

There are two limits to keep in mind. Filling touches every page of a large block, so a diagnostic build will use more time and resident memory; that is one more reason to leave the option off by default. A compiler with link-time optimisation may also treat writes made before an object's lifetime begins as dead, so it still has to be checked whether a diagnostic build uses that mode. Over-aligned types stay with the library's operators, as the header comment already says, and are therefore not filled.

A test has to compile this file in with the macro set. It should allocate raw memory through `operator new`, read it back as `unsigned char`, and expect the chosen byte at the first and last requested position, for a size of 1 and for a larger one. It should do the same through the `std::nothrow` form. Separate compile checks should confirm that 0x80 and 0xFE are accepted, while 0, 1, 0x7F and 0xFF are refused.

@@ -7,15 +7,40 @@
 // master key and the passwords do not linger in freed memory. Linked into the program only,
 // not into the libraries: tests and benchmarks measure the code without it.
 //
+// A wiped block that is handed out again looks clean, which can hide a missing initialiser.
+// A diagnostic build may define QUORVEL_NEW_BLOCK_FILL as a byte from 0x80 to 0xFE, such as
+// 0xA5: every block these operators hand out is then filled with it, so that a member nobody
+// initialised reads as an odd value. Without the definition new blocks are left as they come
+// from the heap. Not meant for a release: the fill touches every page of a large block.
+//
 // Over-aligned types keep the library's own operators: none of them holds text.
 #include "core/common.h"
 #include "core/process_hardening.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+#if defined (QUORVEL_NEW_BLOCK_FILL)
+    constexpr int newBlockFill = QUORVEL_NEW_BLOCK_FILL;
+
+    // With the top bit set, integers come out negative and pointers point nowhere valid.
+    // 0xFF is left out: it reads as -1, which code uses on purpose. A definition without a
+    // value usually means 1 and is refused as well.
+    static_assert (newBlockFill >= 0x80 && newBlockFill <= 0xFE,
+                   "QUORVEL_NEW_BLOCK_FILL must be a byte from 0x80 to 0xFE, such as 0xA5");
+
+    // Only the bytes asked for: the caller may not read any others.
+    void fillNewBlock (void* block, std::size_t size) noexcept
+    {
+        std::memset (block, newBlockFill, size);
+    }
+#else
+    void fillNewBlock (void*, std::size_t) noexcept {}
+#endif
+
     void* allocate (std::size_t size)
     {
         if (size == 0)
@@ -24,7 +49,10 @@
         for (;;)
         {
             if (auto* block = std::malloc (size))
+            {
+                fillNewBlock (block, size);
                 return block;
+            }
 
             auto* handler = std::get_new_handler();
 
